After one very long game tick, an exit gate streak can end up past the end of its own run. The time left over from the finished run is kept, but the newly chosen period can be shorter than it. The streak is then drawn fully transparent, with its current point beyond its end, and the next tick discards the run and picks another period. After any tick, however long, every streak should be inside its current run. A streak whose time is outside its run should not be drawn. Ticks of ordinary length must behave as they do now.

TickExitGate adds FrameTicks to each streak's Time. When Time reaches Period, it keeps the remainder modulo the old Period and then asks NextPeriod for a new one. The remainder is smaller than the old period, but nothing compares it with the new one. NextPeriod returns 40 to 79, so a remainder left by a long period can be as large as or larger than the short period that follows.

This needs a long tick. If Time is below Period before the tick, it overshoots by at most FrameTicks minus 1. With 40 steps the overshoot is therefore at most 39, which is below the shortest possible period. From 41 steps on, the remainder can reach 40 and the new period can be exactly 40. A step is 10 ms, so the case is a stall of roughly 0.4 seconds. Whether the main loop limits FrameTicks before that still has to be checked, but this function should not depend on it.

Take a streak with Period 79 and Time 70, and a tick of 60 steps. The sum is 130, the remainder is 51, and suppose NextPeriod gives 40. Today the record is left with Time 51 and Period 40. If FromX is 0 and ToX is 40, DrawSparkle computes cx as 51, which is 11 units past the end. The fade value f becomes 255 minus 325, that is -70, and std::clamp turns it into 0, so the whole diamond is transparent. One more step makes Time 52, which is again not below 40, so the run is abandoned and another period is drawn.

The cause is in the tick, so the main correction belongs there. I want a small AdvanceSparkle that takes the remainder against the old period, draws the new period, and then takes the remainder against the new one as well. In the example, 51 modulo 40 gives Time 11. The streak then has cx 11 and a fade of 92, so it is visible and on its way. The next single step moves it to 12 without another wrap.

An alternative is a loop that subtracts one period at a time and draws a new one after each. That would imitate a series of short ticks more closely, but it draws more random numbers the longer the tick is, and it does work proportional to the tick. Random is the game's only generator, so I prefer to keep exactly one draw for a streak that wraps in a tick, as today. Nobody can tell which whole runs were skipped during a stall. Simply setting Time to 0 would also be valid, but it would make all the overrunning streaks restart at the same moment.

The random sequence does change in one respect. After an overrun, the present code wraps again on the next tick that adds steps and draws a second period for that streak. With the new code that draw comes only when the run really ends. This happens only after a tick of at least 41 steps that leaves such a remainder. Both the game frame and the network client frame call TickExitGate, so they get the same rule.

For ordinary ticks the second remainder changes nothing. A streak with Period 50 and Time 49 that advances by 1 step reaches 50, wraps to 0 and gets a new period, both before and after. A record whose Period is still 0 also keeps its treatment: Time becomes 0 and it receives a period. I keep the check for a period below 1 because that old value is still used as a divisor.

On the drawing side, DrawExitGate tests only that Period is above 0. That prevents a division by zero, but it accepts a Time beyond the run. I want the condition to be that Time is at least 0 and below Period, which also excludes a zero period. The only effect is that a streak outside its run issues no GL calls, where today it issues a diamond with alpha index 0 at every corner.

With that condition in place, the fade calculation can rely on its input. For Time from 0 up to Period minus 1, f lies between 1 and 255, and the rising part gives 0 to 196, so the clamp has nothing left to limit. I would move the calculation into its own function that states this requirement. The values for valid times stay the same, and since std::clamp is the reason for including algorithm, that include can go too.

A test should place a gate, set a streak to Time 70 and Period 79, tick with 60 steps under many random seeds, and check that Time is always at least 0 and below Period. Only some seeds give a period short enough to matter, so one seed is not sufficient. A second check should tick by 1 step and confirm that a wrapping streak restarts at 0. A third can set Time equal to Period and count the GL Begin calls, which should be one fewer than for a streak inside its run.

@@ -1,6 +1,5 @@
 #include "world/exit_gate.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/err_sites.h"
@@ -50,8 +49,37 @@
     return world < 3 ? static_cast<int>(world) : wide ? 3 : 4;
 }
 
+// The length of a streak's next run: 40..79 steps.
 int32_t NextPeriod() {
     return static_cast<int32_t>(Random(40)) + 40;
+}
+
+// The streak is inside its run, so it has a current point between its start and its end. A record
+// that was never given a period is not.
+bool SparkleRuns(const TGateSparkle &s) {
+    return s.Time >= 0 && s.Time < s.Period;
+}
+
+// Moves a streak on by one tick. At the end of its run it starts over with a new period and keeps the
+// steps left over. After a tick of more than 40 steps these can be more than the new run is long: the
+// whole runs in them are skipped, so that the streak is inside its run again. However long the tick,
+// a streak draws at most one new period.
+void AdvanceSparkle(TGateSparkle &s, int32_t ticks) {
+    s.Time += ticks;
+    if (s.Time < s.Period)
+        return;
+    const int32_t left = s.Period < 1 ? 0 : s.Time % s.Period;
+    s.Period = NextPeriod();
+    s.Time = left % s.Period;
+}
+
+// The brightness of a streak at its current point: a quick rise from 0, then a slow fall. The streak
+// must be inside its run.
+uint8_t SparkleFade(const TGateSparkle &s) {
+    int32_t f = 255 - s.Time * 255 / s.Period; // 255..1
+    if (f > 200)
+        f = (255 - f) * 200 / 55;
+    return static_cast<uint8_t>(f / 2);
 }
 
 void GateVertex(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t alphaIndex) {
@@ -64,10 +92,7 @@
 void DrawSparkle(const TGateSparkle &s) {
     const int32_t cx = s.FromX + (s.ToX - s.FromX) * s.Time / s.Period;
     const int32_t cy = s.FromY + (s.ToY - s.FromY) * s.Time / s.Period;
-    int32_t f = 255 - s.Time * 255 / s.Period;
-    if (f > 200)
-        f = (255 - f) * 200 / 55;
-    const uint8_t fade = static_cast<uint8_t>(std::clamp(f, 0, 255) / 2);
+    const uint8_t fade = SparkleFade(s);
     gl.Begin(GL_TRIANGLE_FAN);
     GateVertex(s.FromX, s.FromY, 200, 200, 255, 0);
     GateVertex(cx + s.SideX, cy + s.SideY, 200, 200, 255, fade);
@@ -136,13 +161,8 @@
 
 void TickExitGate() {
     SetErrSite(2781);
-    for (TGateSparkle &s : ExitGate.Sparkles) {
-        s.Time += FrameTicks;
-        if (s.Time >= s.Period) {
-            s.Time = s.Period < 1 ? 0 : s.Time % s.Period;
-            s.Period = NextPeriod();
-        }
-    }
+    for (TGateSparkle &s : ExitGate.Sparkles)
+        AdvanceSparkle(s, FrameTicks);
 }
 
 void DrawExitGate() {
@@ -151,7 +171,7 @@
     const TExitGate &g = ExitGate;
     gl.Disable(GL_TEXTURE_2D);
     for (const TGateSparkle &s : g.Sparkles)
-        if (s.Period > 0)
+        if (SparkleRuns(s))
             DrawSparkle(s);
     gl.Begin(GL_TRIANGLE_FAN);
     GateVertex(g.CentreX, g.CentreY, 130, 130, 255, 200);
